The milestone tests leave several conditions half checked. The clip counts from 500 to 1,000,000 are passed in one jump, so a wrong threshold among them can go unnoticed. Autonomy is tested only together with the trillion. The end of the game is never held back by undiscovered or unprocessed matter, and the stuck-player rule is never tried with one way of going on still open. Please cover these cases on both sides of their conditions, and check that the unlock at 2,000 clips happens once. The game itself should not change.

The milestone check is a ladder of stages: `milestoneFlag` names the current stage, and a check moves it up when that stage's condition holds. A test of such a ladder is useful when it stands just below a condition, sees nothing happen, then meets the condition and sees one step. Several conditions here are tried from one side, or together with others, and those are the ones I want to separate.

The clearest case is the group of early clip counts. The existing test ends by expecting "1,000,000 clips created in " with the same time `t` as the lines before it, which means that one check has climbed through all of these stages at once. That is worth keeping, because a loaded game can do exactly this. It says little about the individual thresholds, though, since a clip count beyond the largest one satisfies any smaller number as well.

Take stage 3, which waits for 10,000 clips, and suppose its threshold were mistakenly 5,000. The jump past a million still passes every stage and writes the same messages, so the present test succeeds. With the new test the game is at stage 3 with 9,999 clips, and `milestoneFlag` has to stay 3. The mistaken threshold would give 4 there, and the failure would carry the text "10,000 clips created in ", which identifies the row.

I try each early stage one whole clip short of its number and then exactly at it. The messages name round numbers of clips created, so reaching the number should be enough, and the unlock at 2,000 clips already behaves this way. I do not go closer than one clip from below. Whether a fraction of a clip is rounded in these early comparisons is something I would have to check first, and a test should not settle it by accident.

The early stages run in sequence in one game, without setting `milestoneFlag` again for each row. The flag starts at 1 and has to arrive at each following stage by itself, so the test also covers the order. I advance `ticks` by 6000 before each row. The expected text uses `timeCruncher(g->ticks)` at that moment, so a message that kept the time of an earlier stage would fail. The jump test cannot show this, because all its messages share one time.

The release of the hypnodrones has a similar problem. The current test has more than a trillion clips from the start, so the release takes a single check from 6 to 8, and stage 7 is never observed as a resting place. If the trillion condition were missing altogether, going from 6 to 8 would look just the same.

The new case sets `project35->flag` to 1 with `1e12 - 1` clips. The first check must give 7 and write the autonomy message as the newest line. A second check with the same clips must still give 7, and then `1e12` clips must give 8, with the autonomy line moved to `textMessage2`. I compare the beginning of these two messages with `rfind` from position 0, as the neighbouring test does, and leave the time after it open.

The end of the game through used-up matter depends on three parts: all matter found, less than one unit of `availableMatter`, and less than one unit of `wire`. I want each part to hold the end back alone, so a table of three rows spoils one part at a time: half of `totalMatter` found, one unit available, or one unit of wire. The wire row is close to what the test before it already does, but with all three in one table it is obvious that none is forgotten.

For these rows I use 1e50 clips, which is far below the 3e55 that ends the game directly, so the clip count cannot hide a missing part. While a row holds the game at stage 14, the newest line must still be "Welcome to Orvandel". After the table, all three parts are met and the check must give 15. That last step matters, because without it the rows could be passing for some unrelated reason.

The stuck-player rule needs the same treatment. Its comment explains that no wire, and funds of 3 against a price of 20, leave the player unable to go on. The test at 2,000 clips sets `unsoldClips` to 5 and calls that "not stuck", but it does not touch the wire there, and `wire` starts at 1000. So the player is not stuck anyway, and the value 5 proves nothing about unsold clips.

As an example, take no wire, 5 unsold clips and funds of 3. If the rule ignored `unsoldClips`, computing would open for a player who only needs to wait for a sale, and the present checks would not notice. In the new table this is the second row, and `compFlag` must remain 0 with no display call made. The other rows leave 10 units of wire, or funds of 25, which is more than the price of 20. I stay clear of the exact bounds for wire and money, since the rows are about which ways of going on count.

When the three rows are done, I lower the funds to 3, which closes the last way. Computing then has to open with display call 5, and `trustElement` has to be shown, as it is after the unlock by clips. The test sets `milestoneFlag` to 3, because funds of 25 would otherwise pass the first stage and announce the AutoClippers. Stage 3 waits for 10,000 clips, so it stays quiet here.

The unlock by clips also gets a second check at the same 2,000 clips, after which there must still be one display call. The stuck path already makes this check, and a repeated reveal would be just as wrong when the clip count causes it. A repeat would give two entries in `listOfAllDisplayCalls`, a list that is part of the saved record, so it would probably be carried into later sessions too.

Most of the new stage cases repeat three steps: set `clips`, call `milestoneCheck`, read `milestoneFlag`. I put them in a small helper in the fixture, so that each expectation reads as clips in and stage out. I considered one shared table for the early and the later stages, but the two need different distances below the threshold, and the later stages are entered directly. Keeping them apart leaves the existing checks as they are, and the work stays within the tests.

@@ -13,6 +13,12 @@
   protected:
     // A reference to the live list, so each use sees the calls made up to then.
     std::vector<int32_t>& calls() { return g->objectController->listOfAllDisplayCalls; }
+    // Makes one check with this many clips and returns the stage it leaves the game in.
+    double stageAfterCheck(double clips) {
+        g->clips = clips;
+        g->milestoneCheck();
+        return g->milestoneFlag;
+    }
 };
 
 TEST_F(Milestones, FirstFiveDollarsAnnounceAutoClippers) {
@@ -43,6 +49,32 @@
     EXPECT_EQ(g->textMessage1, "1,000,000 clips created in " + t);
 }
 
+// The same five stages one at a time, each tried one clip short of its number and then at it. The
+// stage is set once, so every row also relies on the one before it.
+TEST_F(Milestones, EarlyClipStagesFollowTheirThresholdsOneByOne) {
+    struct Case {
+        double stage;
+        double clips;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 500, "500 clips created in "},
+        {2, 1000, "1,000 clips created in "},
+        {3, 10000, "10,000 clips created in "},
+        {4, 100000, "100,000 clips created in "},
+        {5, 1000000, "1,000,000 clips created in "},
+    };
+    g->compFlag = 1;
+    g->milestoneFlag = 1;
+    for (const Case& c : cases) {
+        // The clock moves on between the stages, so each message must take the time of its own.
+        g->ticks += 6000;
+        EXPECT_EQ(stageAfterCheck(c.clips - 1), c.stage) << c.message;
+        EXPECT_EQ(stageAfterCheck(c.clips), c.stage + 1) << c.message;
+        EXPECT_EQ(g->textMessage1, c.message + g->timeCruncher(g->ticks));
+    }
+}
+
 // Stage 6 waits for the release and stage 7 for a trillion clips. As 1e13 is past that already,
 // the release lets a single check go from 6 to 8.
 TEST_F(Milestones, AutonomyWaitsForTheHypnoDronesEvenPastATrillion) {
@@ -61,6 +93,21 @@
     // and leaves the time after it open.
     EXPECT_EQ(g->textMessage2.rfind("Full autonomy attained in ", 0), 0u);
     EXPECT_EQ(g->textMessage1.rfind("One Trillion Clips Created in ", 0), 0u);
+}
+
+// Released one clip short of a trillion, the game rests at stage 7 until that clip is made.
+TEST_F(Milestones, AReleaseBelowATrillionStopsAtAutonomy) {
+    g->milestoneFlag = 6;
+    g->compFlag = 1;
+    g->humanFlag = 0;
+    g->projectList->project35->flag = 1;
+    EXPECT_EQ(stageAfterCheck(1e12 - 1), 7);
+    EXPECT_EQ(g->textMessage1.rfind("Full autonomy attained in ", 0), 0u);
+    EXPECT_EQ(stageAfterCheck(1e12 - 1), 7);
+    EXPECT_EQ(stageAfterCheck(1e12), 8);
+    EXPECT_EQ(g->textMessage1.rfind("One Trillion Clips Created in ", 0), 0u);
+    // Directly below it, so the second check at stage 7 wrote nothing.
+    EXPECT_EQ(g->textMessage2.rfind("Full autonomy attained in ", 0), 0u);
 }
 
 // Each stage is entered directly and tried on both sides of its condition. Stage 13 is the
@@ -122,6 +169,33 @@
     EXPECT_EQ(g->textMessage2, "Welcome to Orvandel");  // written once
 }
 
+// Each row spoils one of the three parts of the matter condition, and that alone must hold the end
+// back.
+TEST_F(Milestones, AnyMatterLeftHoldsTheEndBack) {
+    struct Case {
+        double foundShare;  // of totalMatter
+        double availableMatter;
+        double wire;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 0.5, "matter to be found"},
+        {1, 1, 0.5, "available matter"},
+        {1, 0.5, 1, "wire"},
+    };
+    g->compFlag = 1;
+    g->milestoneFlag = 14;
+    for (const Case& c : cases) {
+        g->foundMatter = c.foundShare * g->totalMatter;
+        g->availableMatter = c.availableMatter;
+        g->wire = c.wire;
+        EXPECT_EQ(stageAfterCheck(1e50), 14) << c.left;
+        EXPECT_EQ(g->textMessage1, "Welcome to Orvandel") << c.left;
+    }
+    g->wire = 0.5;  // the last row's wire is used up too
+    EXPECT_EQ(stageAfterCheck(1e50), 15);
+}
+
 // With no wire, and funds of 3 against a wire price of 20, the player cannot go on, so computing
 // opens with no clips made at all.
 TEST_F(Milestones, StuckPlayerGetsComputingBeforeTwoThousandClips) {
@@ -134,6 +208,35 @@
     EXPECT_EQ(calls(), (std::vector<int32_t>{5}));
     g->milestoneCheck();
     EXPECT_EQ(calls().size(), 1u);  // once
+}
+
+// Each row leaves the player one way to go on, which must keep computing closed.
+TEST_F(Milestones, OneWayToGoOnKeepsComputingClosed) {
+    struct Case {
+        double wire;
+        double unsoldClips;
+        double funds;
+        const char* wayOn;
+    };
+    const Case cases[] = {
+        {10, 0, 3, "wire to make clips of"},
+        {0, 5, 3, "clips to sell"},
+        {0, 0, 25, "money for more wire"},
+    };
+    g->milestoneFlag = 3;  // past the first dollars, so the funds of 25 announce nothing
+    for (const Case& c : cases) {
+        g->wire = c.wire;
+        g->unsoldClips = c.unsoldClips;
+        g->funds = c.funds;
+        g->milestoneCheck();
+        EXPECT_EQ(g->compFlag, 0) << c.wayOn;
+        EXPECT_TRUE(calls().empty()) << c.wayOn;
+    }
+    g->funds = 3;  // the last way is closed too
+    g->milestoneCheck();
+    EXPECT_EQ(g->compFlag, 1);
+    EXPECT_EQ(calls(), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(g->trustElement->shown());
 }
 
 TEST_F(Milestones, TwoThousandClipsUnlockComputing) {
@@ -149,6 +252,8 @@
     EXPECT_EQ(g->compFlag, 1);
     EXPECT_EQ(calls(), (std::vector<int32_t>{5}));
     EXPECT_TRUE(g->trustElement->shown());
+    g->milestoneCheck();
+    EXPECT_EQ(calls().size(), 1u);  // not opened again
 }
 
 // At the starting levels the panel stays hidden; a prestigeS of 1 is enough to show it. The second
